Letting go of the primary button on the orb runs its tap action even when the pointer has been dragged off it first. A mistaken press therefore cannot be taken back. A release outside the orb's area should do nothing, while a release over it still taps.

In `refreshInteraction`, the handler on `signal_released` of the `taps_` gesture takes the press count and the release point, leaves all three unnamed and always calls `_handleTap()`. While a button is held, GTK keeps delivering the pointer's events to the widget that was pressed, so the release reaches this gesture wherever the pointer ends up. The orb therefore taps even when the user has clearly moved away to cancel. The home screen's tap action calls its `press()`, so an unwanted tap there has a real effect, whereas an ordinary GTK button lets the user back out by dragging off.

The signal already carries what is needed, because x and y are relative to the widget the gesture was created on, here `canvas_`. I compare them with the canvas's allocated width and height at the moment of release. Tracking enter and leave events would also work, but it needs extra state that can go stale, and touch input does not report crossings in the same way. The check belongs in the release handler rather than in `_handleTap()`, since that function has no pointer position and is probably also the route for keyboard and assistive technology activation.

Take a canvas allocated 240 by 240. A press at (120, 120) released at (300, 120) calls `_handleTap()` today; with the check, 300 is not below 240, so nothing happens. A release at (120, 120) taps in both cases. Zero is inside and the full width or height is outside, so x = 0 taps and x = 240 does not; a negative coordinate is outside too. The area is the canvas rectangle and not the drawn circle, so a release in a corner still taps as it does now.

Dragging off and then back before letting go also still taps, because only the release point counts. A test should press inside and release outside, expecting no tap, then press and release inside, expecting exactly one. Releases just inside and exactly at the right and bottom edges would pin down the bounds.

@@ -119,6 +119,14 @@
 namespace {
 
 std::int64_t now() { return g_get_monotonic_time(); }
+
+// Whether the point, in the widget's own coordinates, lies on the widget. A held button keeps
+// sending its events to the widget it was pressed on, so a release may lie anywhere.
+bool liesOn(const Gtk::Widget& widget, double x, double y) {
+  const int w = widget.get_allocated_width();
+  const int h = widget.get_allocated_height();
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
 
 BriselAccessibilityPreferences pressPreferences(bool reducedMotion) {
   BriselAccessibilityPreferences prefs;
@@ -233,7 +241,11 @@
   if (taps_) return;
   taps_ = Gtk::GestureMultiPress::create(canvas_);
   taps_->set_button(GDK_BUTTON_PRIMARY);
-  taps_->signal_released().connect([this](int, double, double) { _handleTap(); });
+  taps_->signal_released().connect([this](int, double x, double y) {
+    // Dragging off the orb before letting go takes the press back, as on any button.
+    if (!liesOn(canvas_, x, y)) return;
+    _handleTap();
+  });
 }
 
 void BriselOrb::_handleTap() {
